The settings tests treat the proportional, fixed and DOS fonts unevenly. The stored-bytes table checks name, size and flags for the proportional font, but only flags for the fixed font and only size for the DOS font. Only a missing fixed font key is tried as damage, and what the exit writes back for fonts is not checked. A mistake in one font could pass unnoticed. Please cover all three alike: stored bytes, a missing key, an empty name or zero size that must not disturb the other two fonts, and the fonts written after a first run or after damage.

The stored-bytes table is where the unevenness is easiest to see. The proportional font has rows for its flags, its size and its name. The fixed font has one row, for its flags, and the DOS font has one row, for its size. A wrong name under the fixed font's key, or a wrong flag byte under the DOS font's key, has no row here that would catch it.

The damage cases have the same gap. The only case that expects "Reading Fonts" deletes "Fonts\\Fixed". Nothing in that list removes the key of the proportional font or of the DOS font, so the step is tried with one of its three inputs. I add a case for each of the other two and expect the same step name.

That expectation is an inference, because the loading code is not part of this work. The frame declares one RegLoadFont that takes a key and a FontSetting, so the three fonts probably go through the same path. A missing fixed font key already reports "Reading Fonts", and the other two keys should therefore do the same. If one of them behaves differently, the new case shows it at once.

The checks after an exit are the weaker part. In the test of unusable values, the comment says that the default is written back and not the damage. The lines below it look at the option bytes and at the length of WindowPos, and at no font value. If the exit wrote a size of zero for a font, both of those checks would still pass.

The same holds for the damaged steps. After the first exit the test starts again, expects no message and compares SettingsVersion. That shows the file can be read, but it does not show that the font values in it are right. A stored font value that the loader silently replaces would not produce a message, so silence alone is not proof that the store is mended.

I want one helper that compares the stored flags, size and name of each font with a Settings object. It needs a small table that pairs each subkey with a pointer to the matching member of Settings. A loop over that table cannot forget a font, which is exactly how the present checks became uneven. Writing nine more comparisons into each test would work too, but it would be long and would invite the same omission again.

The helper builds its expected bytes itself and does not ask the program for them. A style is ff when set and 00 when clear, in the order bold, italic, struck, underlined. A size is the number of points times 10000, as a 64-bit little-endian integer. So 10 points become 100000, which is a0 86 01 00 00 00 00 00. The name is its text with the terminating zero, which sz already provides.

For the round trip I still prefer literal bytes in the existing table. If the test's own encoding of a size were wrong, literal rows would be independent of it. The fixed font is 12 points there, which is 120000 and is stored as c0 d4 01 00 00 00 00 00. The DOS font has no style set, so its flags are four zero bytes. With the two names added, every font has all three values spelled out.

The first exit is a natural place for the helper. The lines there check the window state and the option bytes of a store that has just been made. Comparing the fonts with a default-constructed Settings adds the remaining values without writing any default font name into the test. If a default font changes later, this check follows it.

Defaults alone cannot show whether damage to one font spills over into another, because every font would look right after being reset. I therefore add a test that first stores three fonts whose names and sizes differ from the defaults. It then damages one value of one font per round, either an empty name or a size of zero, so there are six rounds. Each round starts from the same undamaged bytes.

Take the round that sets the size of the DOS font to eight zero bytes. The stored size was 9.25 points. After the restart that size must be the default, while the proportional font must still be "DejaVu Sans" at 10.5 points, bold and underlined, and the fixed font must still be "DejaVu Sans Mono" at 12 points. If the loader fell back to default fonts altogether, the new test would fail on the two undamaged ones.

For the damaged font I only check the value that was damaged. Whether its remaining values are kept or dropped along with it is a question that these tests do not settle, and I do not want to pin down a guess. After the exit, the stored fonts are compared with the settings that were in use during the run. That works for either behaviour and still catches a wrong write.

The order within each round matters. The frame has to be closed before the next round puts the undamaged bytes back, since an exit writes the store. The settings in use are copied before the close, so the comparison does not depend on what the shut-down leaves in memory. The message box is scripted before the restart, so that a message during loading is recorded, and none is expected.

Failure messages need to name the round. The helper reports only the subkey, because it does not know its caller. SCOPED_TRACE in the loops adds the case or the damaged font and value, and it also covers failures inside editStore and setValue in the new test. The existing checks stay as they are, and no program code has to change for any of this.

@@ -123,6 +123,42 @@
     for (const RegValue &v : k->values)
         names << v.name;
     return names;
+}
+
+// The three fonts with the subkeys they are stored in, for tests that take each of them in turn.
+struct StoredFont {
+    const char *sub;
+    FontSetting Settings::*font;
+};
+const StoredFont kFonts[] = {
+    {"Fonts\\Proportional", &Settings::ProportionalFont},
+    {"Fonts\\Fixed", &Settings::FixedFont},
+    {"Fonts\\DOS", &Settings::DOSFont},
+};
+
+// A font size is stored in ten-thousandths of a point, as a 64-bit integer in little-endian
+// order. 10 points are 100000 and become a0 86 01 00 00 00 00 00.
+QByteArray fontSize(double points)
+{
+    QByteArray b(8, '\0');
+    qToLittleEndian(qRound64(points * 10000), b.data());
+    return b;
+}
+
+// Compares the flags, size and name stored for each font with those of the given settings. The
+// bytes are built here and not by the program, so a mistake in its writing shows up.
+void expectStoredFonts(const QString &file, const Settings &s)
+{
+    for (const StoredFont &f : kFonts) {
+        const FontSetting &font = s.*f.font;
+        const QString key = QString(kKey) + "\\" + f.sub;
+        QByteArray flags;
+        for (bool on : {font.Bold, font.Italic, font.Strikethrough, font.Underline})
+            flags.append(on ? '\xff' : '\0');
+        EXPECT_EQ(stored(file, key, "Flags").toHex(' '), flags.toHex(' ')) << f.sub;
+        EXPECT_EQ(stored(file, key, "Size").toHex(' '), fontSize(font.Size).toHex(' ')) << f.sub;
+        EXPECT_EQ(stored(file, key, "Name").toHex(' '), sz(font.Name).toHex(' ')) << f.sub;
+    }
 }
 
 // Damages or edits the stored file as a cut write or a hand edit would.
@@ -308,7 +344,11 @@
         {"10.5 points", k + "\\Fonts\\Proportional", "Size", QByteArray("\x28\x9a\x01\x00\x00\x00\x00\x00", 8)},
         {"font name", k + "\\Fonts\\Proportional", "Name", sz("DejaVu Sans")},
         {"italic and struck", k + "\\Fonts\\Fixed", "Flags", QByteArray("\x00\xff\xff\x00", 4)},
+        {"12 points", k + "\\Fonts\\Fixed", "Size", QByteArray("\xc0\xd4\x01\x00\x00\x00\x00\x00", 8)},
+        {"fixed font name", k + "\\Fonts\\Fixed", "Name", sz("DejaVu Sans Mono")},
+        {"no style at all", k + "\\Fonts\\DOS", "Flags", QByteArray(4, '\0')},
         {"9.25 points", k + "\\Fonts\\DOS", "Size", QByteArray("\x54\x69\x01\x00\x00\x00\x00\x00", 8)},
+        {"DOS font name", k + "\\Fonts\\DOS", "Name", sz("Terminus")},
         {"frame place in twips, normal state", k, "WindowPos", place},
         {"oldest recent file", k + "\\History", "1", sz(one)},
         {"newest recent file", k + "\\History", "2", sz(two)},
@@ -385,6 +425,8 @@
     // Skipping 16 bytes passes over the four singles and leaves the two state bytes, low byte
     // first: 02 00 is 2.
     EXPECT_EQ(stored(registryPath(), kKey, "WindowPos").mid(16).toHex(), "0200");   // maximised
+    // The font keys are not only made but hold the default fonts.
+    expectStoredFonts(registryPath(), Settings());
     EXPECT_EQ(stored(registryPath(), QString(kKey) + "\\Settings", "Flags").toHex(' '),
               "ff ff ff 00 00 ff 01 04");
 }
@@ -554,7 +596,9 @@
         {"Opening WindowPos Key",
          [](Registry &r, HKEY &k) { r.RegSetValueEx(k, "WindowPos", REG_BINARY, QByteArray(19, 'x')); }},
         {"Reading Associations", [](Registry &r, HKEY &k) { r.RegDeleteTree(k, "Associations"); }},
+        {"Reading Fonts", [](Registry &r, HKEY &k) { r.RegDeleteTree(k, "Fonts\\Proportional"); }},
         {"Reading Fonts", [](Registry &r, HKEY &k) { r.RegDeleteTree(k, "Fonts\\Fixed"); }},
+        {"Reading Fonts", [](Registry &r, HKEY &k) { r.RegDeleteTree(k, "Fonts\\DOS"); }},
         {"Reading History", [](Registry &r, HKEY &k) { r.RegDeleteTree(k, "History"); }},
         {"Reading Settings", [](Registry &r, HKEY &k) {
              HKEY sub;
@@ -571,6 +615,10 @@
         restart();
         EXPECT_EQ(prompts(box), QStringList{kReadingFailure + c.status}) << c.status;
         exitFrame();
+        // A start without a message does not prove the fonts right, since a value that cannot be
+        // used is replaced in silence. So the mended file is looked at itself.
+        SCOPED_TRACE(c.status);
+        expectStoredFonts(registryPath(), Settings());
         box.clear();
         BackWin &again = restart();
         EXPECT_TRUE(box.calls().empty()) << c.status << ": " << prompts(box).join(" / ").toStdString();
@@ -632,6 +680,59 @@
         EXPECT_EQ(stored(registryPath(), QString(kKey) + "\\Settings", "Flags").toHex(' '),
                   "ff ff ff 00 00 ff 01 04") << c.what;
         EXPECT_EQ(stored(registryPath(), kKey, "WindowPos").size(), 18) << c.what;
+        SCOPED_TRACE(c.what);
+        expectStoredFonts(registryPath(), Settings());
+    }
+}
+
+// With default fonts in the store, a loader that dropped all fonts because of one bad value would
+// go unnoticed. Here every font has a name and a size of its own that differ from the defaults.
+TEST_F(SettingsStore, AFontValueThatCannotHoldLeavesTheOtherFontsAlone)
+{
+    startFrame();
+    settings().ProportionalFont = FontSetting{"DejaVu Sans", 10.5, true, false, false, true, 0};
+    settings().FixedFont = FontSetting{"DejaVu Sans Mono", 12, false, true, true, false, 0};
+    settings().DOSFont = FontSetting{"Terminus", 9.25, false, false, false, false, 255};
+    const Settings chosen = settings();
+    closeFrame();
+    expectStoredFonts(registryPath(), chosen);
+    const QByteArray whole = qvtest::readFile(registryPath());
+    const Settings defaults;
+    struct Unusable {
+        const char *name;
+        QByteArray bytes;
+        quint32 type;
+    } unusable[] = {
+        {"Name", QByteArray(1, '\0'), REG_SZ},   // only the terminating zero
+        {"Size", fontSize(0), REG_BINARY},
+    };
+    for (const StoredFont &damaged : kFonts) {
+        for (const Unusable &u : unusable) {
+            SCOPED_TRACE(::testing::Message() << damaged.sub << " " << u.name);
+            ASSERT_TRUE(qvtest::writeFile(registryPath(), whole));
+            editStore(registryPath(), [&](Registry &reg, HKEY &key) {
+                setValue(reg, key, damaged.sub, u.name, u.bytes, u.type);
+            });
+            ScriptedMsgBox none;
+            restart();
+            EXPECT_TRUE(none.calls().empty()) << prompts(none).join(" / ").toStdString();
+            const Settings now = settings();
+            for (const StoredFont &f : kFonts) {
+                if (&f != &damaged) {
+                    EXPECT_EQ(describe(now.*f.font), describe(chosen.*f.font)) << f.sub;
+                }
+            }
+            // Of the damaged font only the damaged value is checked.
+            if (QByteArray(u.name) == "Name") {
+                EXPECT_EQ((now.*damaged.font).Name, (defaults.*damaged.font).Name);
+            } else {
+                EXPECT_EQ((now.*damaged.font).Size, (defaults.*damaged.font).Size);
+            }
+            // The exit stores the fonts that were in use. It also has to come before the next
+            // round writes the file, because closing later would replace that file.
+            closeFrame();
+            expectStoredFonts(registryPath(), now);
+        }
     }
 }
 
